Several plane tests check less than they promise. Only the projection test compares results with a plane computed from the preset files, and it tries just four settings. The synthesis checks would accept wrong values: an unlocked parameter only has to differ from its default, and the gesture test never looks at what is written. That test also promises one capture of every target parameter but watches only `a`.

Please have synthesized values compared with the computed plane, except for `b` while a locked `a` is kept. Also cover every preset, settings beyond the presets, and both gesture targets, so that a wrong axis, scale or index fails.

The projection test contains the one independent calculation of the map. It builds the 2x2 scatter matrix of the centred rows, takes its eigenvectors in closed form, aligns their signs with the analysis, and finds the lowest and highest preset along each axis. All of this sits in local variables of one test, so the synthesis tests cannot use it. They therefore settle for weaker conditions, although the same numbers would also say what a synthesis must write.

The clearest example is the locked-parameter test. It sets the map point by defaults to (0.5, 0.5) and then requires only that `b` is no longer 0.99. A synthesis that swaps the two axes, scales by the wrong spread or writes a constant still satisfies that check. When the lock is not honoured, `a` likewise only has to differ from 0.99. The check proves that something is written, not that it is right.

The gesture test has a different gap. Its name promises one capture of every target parameter, but both listeners hang on `a`, and the `IsCapturing` checks ask only `a`. If the synthesis action opened a capture on the first parameter of its list and forgot the rest, this test would pass. It also moves the point to (0.4, 0.6), runs the synthesis and never reads the values that come out.

The projection test itself is narrow at the borders. It clamps the expected values to 0..1 and explains that a point beyond the presets would land on the border. Its points are two presets, the mean and (0.5, 0.55), so no setting is chosen to lie beyond the presets. The presets that define 0 and 1 are not chosen deliberately either, although they are the ones that fix the scale.

I want to move the calculation into a small struct, `CExpectedMap`, which is built from the rows and the analysis. `Project` gives the clamped map point of a setting, and `Synthesize` gives the setting of a map point. The alternative is to compare the actions with the analysis model's own results, but an error in the model would then appear on both sides and cancel out. Only the axis signs should come from the analysis, because an eigenvector's sign is genuinely free.

The inverse direction is simple because the axes are perpendicular unit vectors. If u and v are the distances along the major and minor axis, the setting is u times the major axis plus v times the minor axis. With two parameters the plane is the whole space, so nothing is lost and the result is exact up to rounding. The mean does not enter, since the distances are measured from the origin in both directions. I keep the tolerance of 1e-9 that the projection test already uses.

For the sine presets, the major axis comes out at about (-0.859, 0.513), up to its sign. The middle of the spread along both axes is then a setting of about a = 0.476 and b = 0.507. Take a faulty synthesis that writes a = 0.2 and b = 0.2 at (0.5, 0.5). The present locked test accepts it when the lock is ignored, because both values differ from 0.99. With the computed plane it fails for both parameters.

In the case that keeps the locked `a`, I leave the check on `b` as it is. Whether `b` takes exactly its value on the plane there, or something that makes up for the fixed `a`, is a rule that these lines do not state. The exact comparison therefore belongs only to the two cases in which the lock is ignored. There, both parameters are written from the same map point.

Choosing map points for synthesis needs care. `CCaptureParam` clamps each value into the range of its descriptor, so a corner of the map could give a setting outside 0..1 and the plain inverse would no longer apply. I use the centre, the four points at 0.25 and 0.75, and (0.4, 0.6). For these presets they stay among the presets whichever signs the axes take. Running the projection afterwards, with `x` and `y` first reset to 0, must return the same point.

For the projection I use all 20 rows, the mean, the freely chosen point and the four corners of the square that `a` and `b` span. The presets at the ends of an axis must land on 0 or 1, which pins the scale. The corners lie beyond the presets along the minor axis, so they exercise the clamping that the present comment only describes. The expected value already contains the clamp, so every point can go through the same comparison.

The three-parameter round trip checks an exact closest index for presets 7 and 16 only. A mistake at the first or last preset would go unnoticed. I keep the five named cases and add every preset, moved by 0.05 along the normal. That distance has to be positive, because a move of 0.05 the other way would push the smallest `c`, 0.022, below zero, where the parameter clamps it and the test would no longer describe a move along the normal.

In the gesture test, each target gets its own two counters, and one local check looks at both targets at each stage. After the synthesis and while `y` still captures, each must have one begin, no end and an active capture. After both releases, each must have one begin and one end and be idle. If `b` is never captured, its begin count is 0, which nothing looks at today and which then fails against 1. The synthesized values are compared with the plane at (0.4, 0.6) as well.

The listener lifetime restricts the order in that test. The counters are destroyed before the loaded model, so they must be removed from both parameters at the end. An `ASSERT` that returns after they are attached would skip the removal. I therefore check the analysis pointer and build the expected map before any listener is attached, and use only `EXPECT` checks afterwards.

The listed-files test has the same kind of half check. It compares the first value of each observation row with the file and ignores the second, so a reader that left `b` at 0 would pass. The rows hold two consecutive values, so the comparison of `b` is the next index, with the same tolerance of 1e-12. No production code has to change for any of this. The existing conditions all stay, either as they are or within a stricter comparison.

@@ -89,6 +89,76 @@
                     : nullptr;
 }
 
+// The map of the parameters a and b, computed from the rows of the preset files. Only the signs of
+// the axes are taken from the analysis.
+struct CExpectedMap {
+    using Pair = std::array<double, 2>;
+
+    Pair mean = {0, 0}, major = {0, 0}, minor = {0, 0};
+    // The lowest and the highest preset along the major axis, then along the minor one.
+    Pair low = {1e300, 1e300}, high = {-1e300, -1e300};
+
+    CExpectedMap(const std::vector<std::vector<double>>& rows, const AppEngine::ModelActions::CPCADataPropertyValue& analysis)
+    {
+        const double count = static_cast<double>(rows.size());
+        for (const auto& row : rows) {
+            mean[0] += row[0] / count;
+            mean[1] += row[1] / count;
+        }
+        // The axes in closed form: the eigenvectors of the 2x2 scatter matrix of the centred rows.
+        double sxx = 0, sxy = 0, syy = 0;
+        for (const auto& row : rows) {
+            sxx += (row[0] - mean[0]) * (row[0] - mean[0]);
+            sxy += (row[0] - mean[0]) * (row[1] - mean[1]);
+            syy += (row[1] - mean[1]) * (row[1] - mean[1]);
+        }
+        const double large = (sxx + syy) / 2 + std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
+        // For an eigenvalue L the vector (sxy, L - sxx) satisfies the first row of the matrix: sxx *
+        // sxy + sxy * (L - sxx) = L * sxy. It needs sxy to differ from zero, so a and b must be
+        // correlated in the presets.
+        const double norm = std::hypot(sxy, large - sxx);
+        major = {sxy / norm, (large - sxx) / norm};
+        // An eigenvector's sign is free: take the analysis' one.
+        if (major[0] * analysis.GetModel().GetEigenvectorComponent(0, 1) < 0)
+            major = {-major[0], -major[1]};
+        // The eigenvectors of a symmetric matrix are perpendicular, so a quarter turn of the major
+        // axis gives the minor one, again up to its sign.
+        minor = {-major[1], major[0]};
+        if (minor[0] * analysis.GetModel().GetEigenvectorComponent(0, 0) < 0)
+            minor = {-minor[0], -minor[1]};
+        for (const auto& row : rows) {
+            const Pair at = {Along(row, major), Along(row, minor)};
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+
+    // The points are not centred here: subtracting the mean would shift a point and the lowest
+    // preset by the same amount, which cancels in (p - low) / (high - low).
+    static double Along(const std::vector<double>& p, const Pair& axis) { return p[0] * axis[0] + p[1] * axis[1]; }
+    // The map point of a setting, clamped to 0..1, the range of the x and y parameters.
+    Pair Project(const std::vector<double>& p) const
+    {
+        return {std::clamp((Along(p, major) - low[0]) / (high[0] - low[0]), 0.0, 1.0),
+                std::clamp((Along(p, minor) - low[1]) / (high[1] - low[1]), 0.0, 1.0)};
+    }
+    // The setting of a map point. The axes are perpendicular unit vectors, so the sum of the steps
+    // along them undoes Along.
+    Pair Synthesize(double x, double y) const
+    {
+        const double u = low[0] + x * (high[0] - low[0]), v = low[1] + y * (high[1] - low[1]);
+        return {u * major[0] + v * minor[0], u * major[1] + v * minor[1]};
+    }
+};
+
+void ExpectSetting(CLoad& load, const CExpectedMap::Pair& expected)
+{
+    EXPECT_NEAR(load.Param("a")->GetValue(), expected[0], 1e-9);
+    EXPECT_NEAR(load.Param("b")->GetValue(), expected[1], 1e-9);
+}
+
 TEST(PCMapActions, ProjectionIsThePlaneOfTheScatterMatrixScaledOverThePresets)
 {
     const CPresetSet presets({"a", "b"}, [](int i) {
@@ -105,56 +175,23 @@
     ASSERT_NE(analysis, nullptr);
     ASSERT_EQ(analysis->GetModel().GetObservationsCount(), 20);
 
-    // The axes in closed form: the eigenvectors of the 2x2 scatter matrix of the centred rows.
-    double mean[2] = {0, 0};
-    for (const auto& row : presets.rows) {
-        mean[0] += row[0] / 20;
-        mean[1] += row[1] / 20;
-    }
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const auto& row : presets.rows) {
-        sxx += (row[0] - mean[0]) * (row[0] - mean[0]);
-        sxy += (row[0] - mean[0]) * (row[1] - mean[1]);
-        syy += (row[1] - mean[1]) * (row[1] - mean[1]);
-    }
-    const double large = (sxx + syy) / 2 + std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
-    // For an eigenvalue L the vector (sxy, L - sxx) satisfies the first row of the matrix: sxx *
-    // sxy + sxy * (L - sxx) = L * sxy. It needs sxy to differ from zero, which the slope of 0.3
-    // between a and b provides.
-    std::array<double, 2> major = {sxy, large - sxx};
-    const double norm = std::hypot(major[0], major[1]);
-    major = {major[0] / norm, major[1] / norm};
-    // An eigenvector's sign is free: take the analysis' one.
-    if (major[0] * analysis->GetModel().GetEigenvectorComponent(0, 1) < 0)
-        major = {-major[0], -major[1]};
-    // The eigenvectors of a symmetric matrix are perpendicular, so a quarter turn of the major
-    // axis gives the minor one, again up to its sign.
-    std::array<double, 2> minor = {-major[1], major[0]};
-    if (minor[0] * analysis->GetModel().GetEigenvectorComponent(0, 0) < 0)
-        minor = {-minor[0], -minor[1]};
-    // The points are not centred here: subtracting the mean would shift a point and the lowest
-    // preset by the same amount, which cancels in (p - low) / (high - low).
-    auto along = [](const std::vector<double>& p, const std::array<double, 2>& axis) { return p[0] * axis[0] + p[1] * axis[1]; };
-    double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
-    for (const auto& row : presets.rows) {
-        lowX = std::min(lowX, along(row, major));
-        highX = std::max(highX, along(row, major));
-        lowY = std::min(lowY, along(row, minor));
-        highY = std::max(highY, along(row, minor));
-    }
-
-    // Two presets, the mean and one freely chosen point. The expected values are clamped to 0..1,
-    // the range of the x and y parameters, so a point beyond the presets would land on the border.
-    const std::vector<std::vector<double>> points = {presets.rows[3], presets.rows[11], {mean[0], mean[1]}, {0.5, 0.55}};
+    // The slope of 0.3 between a and b gives the correlation that the closed form needs.
+    const CExpectedMap map(presets.rows, *analysis);
+
+    // Every preset, so that those at the ends of the axes pin the borders of the map; the mean; one
+    // freely chosen point; and the corners of the square of a and b, which lie beyond the presets
+    // and so land on a border.
+    std::vector<std::vector<double>> points = presets.rows;
+    points.insert(points.end(),
+                  {{map.mean[0], map.mean[1]}, {0.5, 0.55}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
     for (const auto& point : points) {
         SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
         load.Param("a")->SetValue(point[0]);
         load.Param("b")->SetValue(point[1]);
         RunAction(load, "project");
-        const double x = std::clamp((along(point, major) - lowX) / (highX - lowX), 0.0, 1.0);
-        const double y = std::clamp((along(point, minor) - lowY) / (highY - lowY), 0.0, 1.0);
-        EXPECT_NEAR(load.Param("x")->GetValue(), x, 1e-9);
-        EXPECT_NEAR(load.Param("y")->GetValue(), y, 1e-9);
+        const CExpectedMap::Pair expected = map.Project(point);
+        EXPECT_NEAR(load.Param("x")->GetValue(), expected[0], 1e-9);
+        EXPECT_NEAR(load.Param("y")->GetValue(), expected[1], 1e-9);
     }
 }
 
@@ -183,7 +220,7 @@
     const double n = std::sqrt(0.25 + 0.09 + 1.0);
     const std::array<double, 3> normal = {-0.5 / n, 0.3 / n, 1.0 / n};
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<double> onPlane;
         // Signed distance along the unit normal that is added to the setting before it is
         // projected.
@@ -195,13 +232,17 @@
     // clamped and can be turned back exactly.
     const std::vector<double> centroid = {(r[2][0] + r[8][0] + r[13][0]) / 3, (r[2][1] + r[8][1] + r[13][1]) / 3,
                                           (r[2][2] + r[8][2] + r[13][2]) / 3};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a preset", r[7], 0.0, 7},
         {"another preset", r[16], 0.0, 16},
         {"a preset moved off the plane", r[7], 0.05, 7},
         {"between presets", centroid, 0.0, -1},
         {"between presets, off the plane", centroid, -0.04, -1},
     };
+    // Every preset has to be found under its own index. The move raises c: one of 0.05 the other
+    // way would take the lowest c, 0.016, below its range.
+    for (int i = 0; i < 20; ++i)
+        cases.push_back({"preset " + std::to_string(i) + " moved off the plane", r[static_cast<std::size_t>(i)], 0.05, i});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const char* ids[] = {"a", "b", "c"};
@@ -225,6 +266,37 @@
             EXPECT_EQ(load.Param("closest")->GetValue(), c.closest);
         else
             EXPECT_GE(load.Param("closest")->GetValue(), 0.0);
+    }
+}
+
+TEST(PCMapActions, SynthesisReadsThePointAsFractionsOfThePresetsSpread)
+{
+    const CPresetSet presets({"a", "b"}, [](int i) { return std::vector<double>{0.1 + 0.04 * i, 0.5 + 0.3 * std::sin(i)}; });
+    CLoad load(PlaneSkin("a;b", "PARAMS/a;PARAMS/b", presets.Root(),
+                         R"(<PARAM id="a" min="0" max="1"/><PARAM id="b" min="0" max="1"/>)"));
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    RunAction(load, "analyze");
+    const auto* analysis = Analysis(load);
+    ASSERT_NE(analysis, nullptr);
+    const CExpectedMap map(presets.rows, *analysis);
+
+    // Whichever signs the axes have, these points lie among the presets, so no value is clamped
+    // at the end of its range.
+    const double points[][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75}, {0.4, 0.6}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
+        load.Param("a")->SetValue(0.0);
+        load.Param("b")->SetValue(0.0);
+        load.Param("x")->SetValue(point[0]);
+        load.Param("y")->SetValue(point[1]);
+        RunAction(load, "synth");
+        ExpectSetting(load, map.Synthesize(point[0], point[1]));
+        // Two parameters have no part off the plane, so the projection finds the same point again.
+        load.Param("x")->SetValue(0.0);
+        load.Param("y")->SetValue(0.0);
+        RunAction(load, "project");
+        EXPECT_NEAR(load.Param("x")->GetValue(), point[0], 1e-9);
+        EXPECT_NEAR(load.Param("y")->GetValue(), point[1], 1e-9);
     }
 }
 
@@ -293,6 +365,8 @@
         // row takes two consecutive values, so 2 * row is the a of that row.
         const int preset = std::array{4, 1, 17}[static_cast<std::size_t>(row)];
         EXPECT_NEAR(observed[static_cast<std::size_t>(2 * row)], presets.rows[static_cast<std::size_t>(preset)][0], 1e-12);
+        // The value after it is the b of the same row.
+        EXPECT_NEAR(observed[static_cast<std::size_t>(2 * row + 1)], presets.rows[static_cast<std::size_t>(preset)][1], 1e-12);
     }
     ASSERT_EQ(load.Get<DataModel::ICollection>("files")->GetCount(), 3);
     // The rejected entries are gone and the others moved up. An absolute path stays absolute even
@@ -323,42 +397,58 @@
                          R"(<PARAM id="a" min="0" max="1"/><PARAM id="b" min="0" max="1"/>)"));
     ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
     RunAction(load, "analyze");
-    int begins = 0, ends = 0;
-    // Counts its executions in a variable of the test, so that the begin and end events of a can
-    // be told apart.
+    // Checked before any listener is added: a return after that would leave them in the parameters.
+    const auto* analysis = Analysis(load);
+    ASSERT_NE(analysis, nullptr);
+    const CExpectedMap map(presets.rows, *analysis);
+    // One count for each target parameter, a and then b.
+    std::array<int, 2> begins = {0, 0}, ends = {0, 0};
+    // Counts its executions in a variable of the test, so that the begin and end events of each
+    // target can be told apart.
     struct CCount : Core::ICommand {
         explicit CCount(int& count) : m_count(count) {}
         void Execute() override { ++m_count; }
         int& m_count;
-    } onBegin(begins), onEnd(ends);
-    DataModel::Objects::ICaptureParam* a = load.Param("a");
-    a->GetBeginCaptureEventProvider().AddListener(onBegin);
-    a->GetEndCaptureEventProvider().AddListener(onEnd);
+    } onBegin[] = {CCount(begins[0]), CCount(begins[1])}, onEnd[] = {CCount(ends[0]), CCount(ends[1])};
+    const std::array<DataModel::Objects::ICaptureParam*, 2> targets = {load.Param("a"), load.Param("b")};
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        targets[t]->GetBeginCaptureEventProvider().AddListener(onBegin[t]);
+        targets[t]->GetEndCaptureEventProvider().AddListener(onEnd[t]);
+    }
+    // At every stage looked at, each target has begun its one capture.
+    const auto expectTargets = [&](const char* when, bool capturing, int ended) {
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << when << ", target " << (t == 0 ? "a" : "b"));
+            EXPECT_EQ(begins[t], 1);
+            EXPECT_EQ(ends[t], ended);
+            EXPECT_EQ(targets[t]->IsCapturing(), capturing);
+        }
+    };
 
     DataModel::Objects::ICaptureParam* x = load.Param("x");
     DataModel::Objects::ICaptureParam* y = load.Param("y");
     // Both coordinates are captured before any value changes, as when a point is dragged in two
-    // directions at once. a must see a single capture that lasts until the second of them is
-    // released.
+    // directions at once. Each target must see a single capture that lasts until the second of
+    // them is released.
     x->BeginCapture();
     y->BeginCapture();
     x->SetValue(0.4);
     y->SetValue(0.6);
     RunAction(load, "synth");
-    // Read only after the synthesis, so the test leaves open whether the capture of a starts with
-    // that of x or with the first write.
-    EXPECT_EQ(begins, 1);
-    EXPECT_TRUE(a->IsCapturing());
+    // Read only after the synthesis, so the test leaves open whether the capture of a target starts
+    // with that of x or with the first write.
+    expectTargets("after the synthesis", true, 0);
+    ExpectSetting(load, map.Synthesize(0.4, 0.6));
     x->EndCapture();
-    EXPECT_TRUE(a->IsCapturing()) << "the y parameter still captures";
+    expectTargets("while the y parameter still captures", true, 0);
     y->EndCapture();
-    EXPECT_FALSE(a->IsCapturing());
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    expectTargets("after both are released", false, 1);
     // The listeners are declared after load and so are destroyed before it; they must be taken off
     // while they still exist.
-    a->GetBeginCaptureEventProvider().RemoveListener(&onBegin);
-    a->GetEndCaptureEventProvider().RemoveListener(&onEnd);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        targets[t]->GetBeginCaptureEventProvider().RemoveListener(&onBegin[t]);
+        targets[t]->GetEndCaptureEventProvider().RemoveListener(&onEnd[t]);
+    }
 }
 
 } // namespace
@@ -394,6 +484,13 @@
         // b is not locked, so it has to change in every case; otherwise a synthesis that did
         // nothing would pass as having kept a.
         EXPECT_NE(load.Param("b")->GetValue(), 0.99);
+        // Where the lock is ignored, both parameters take the values of the map's centre, at which
+        // x and y stand by default.
+        if (!c.kept) {
+            const auto* analysis = Analysis(load);
+            ASSERT_NE(analysis, nullptr);
+            ExpectSetting(load, CExpectedMap(presets.rows, *analysis).Synthesize(0.5, 0.5));
+        }
     }
 }
 
